The pane thumbnails and the preview panel are both meant to show a PDF by its first page, but the only PDF these tests can make has a single page. A program that drew the last page, or any other, would pass them all. We want thumbnail and preview cases for PDFs with several pages, where each page can be told from the others by its bar's colour. They should check that the first page is the one shown and that no later page's colour appears. A single-page file in another colour should be covered in the thumbnails too.

The PDF these tests work with comes from smallPdf, and that function takes no arguments. It writes four objects: the catalogue, a page tree with /Kids [3 0 R] and /Count 1, one page and one content stream. Every PDF made with it is therefore the same single page with a black bar.

That leaves a gap in what the tests can tell. QNImageBrowserModel describes its PDF thumbnail as the file's first page, and QNPreviewPanel says the same of what it displays. With a one-page file the first page is also the last one, so choosing the wrong page index gives exactly the right picture. The preview check near the end is weaker still, because it waits for the state "pdf" and saves a screenshot, neither of which depends on the page.

What I need is a document whose pages look different, in a way that a pixel can settle. The bar already crosses the centre of the page, so its colour is the natural mark. I let smallPdf take a list of colours and write one page for each, in list order. The default is a list holding only black, so a call without arguments still gives a one-page PDF with a black bar.

I could add a second builder for long documents and leave this one alone, but it would repeat the cross-reference bookkeeping that follows the object list. That code works from objects.size() and from each object's position, so it should accept a longer list as it is. Checking in a binary PDF would be worse, since nobody could read from the test what its pages contain.

Object numbers are the delicate part. The catalogue has to refer to object 2, and each page names object 2 as its parent, so the page tree must stay second in the list. Its text depends on the page numbers, however, which are known only after the pages exist. I therefore put an empty entry in second place, append a page and its stream for each colour, and fill that entry in afterwards. The page number is simply objects.size() + 1 at the moment the page is appended.

Take the call with green and magenta as an example. The present function cannot express it at all: its stream is always "0 0 0 rg 20 40 160 20 re f". The new one writes six objects. Page 3 uses stream 4, which starts with "0 1 0 rg", and page 5 uses stream 6, which starts with "1 0 1 rg". The page tree reads /Kids [3 0 R 5 0 R ] with /Count 2.

For the default list the stream text comes out as before, because QByteArray::number turns 0.0 into "0". The only difference in the bytes of the objects is a space before the closing bracket of /Kids, which PDF syntax allows. The offsets are probably all taken from the finished text further down, so that extra byte should not disturb them.

The thumbnail case uses three files. One has green, then magenta and blue; another has magenta, then green; the third has a single blue page. Swapping green and magenta matters: a renderer that preferred some page for a reason other than its position could pass one of the two files but not both. The single blue page shows that the colour argument also works when there is nothing after it.

The case waits until the centre pixel of each picture has its first colour, since pictures arrive some time after the pane opens. Then it checks the layout. A 200 × 100 page fitted to a width of 256 is 128 pixels high, so when centred it covers rows 64 to 191. Pixel (10, 70) is then white page to the left of the bar, and pixel (10, 10) lies above the page and is transparent.

The centre pixel alone would not notice a later page drawn somewhere else in the picture, for instance several pages stacked together. For that I add a small helper, holdsColor, which scans an image for an exact colour, and I require that no later page's colour occurs. Blending at the edge of a bar mixes its colour with white, so it cannot produce a pure colour belonging to another page.

I also ask QNImageBrowserModel::pdfThumbnailImage directly for a side of 64, because its side parameter is public and page selection should not depend on the size. At that scale one point is 0.32 pixels, so the bar covers roughly rows 29 to 35 and still includes the centre at (32, 32). I check the size, the centre and the absence of later colours there. I leave out the corner and margin pixels, since the pane's own picture already pins them.

In the preview test I add a two-page file, green then magenta, and select it after the one-page document. The panel is already in the state "pdf" at that point, so waiting for the state alone could succeed while the old document is still displayed. The wait therefore also requires green in a grab of the panel, which the black bar of the previous document cannot supply. Once green is there, magenta must be absent.

I search the grabbed panel for colours instead of testing one fixed pixel, because the panel has its own size and a title, and the position of the picture inside it is no concern of this test. The bar takes up a fifth of the page's height and most of its width, so pure green pixels should remain after any smooth scaling. Reading the panel's inner label would tie the test to its private layout.

The other PDF test data can stay with the default call, and new entries added to the preview folder do no harm there, because the rows are selected by name. The thumbnail case gets its own folder contents instead of growing the big credentials test before it, as an entry that falls outside the visible area is probably never fetched. With three small files that question does not come up. The comment at the top of the file should mention the first-page rule as well, since it summarises what these tests establish.

@@ -3,7 +3,8 @@
 // browser and never stored, error pages and undecodable answers are never
 // kept, local pictures and PDFs are fetched whole and rendered, and scrolling
 // cancels the fetches under way. The preview panel shows the selected entry's
-// copy, and a new request cancels the copy before it.
+// copy, and a new request cancels the copy before it. Both show a PDF of
+// several pages by its first page.
 #include "PanesTestSupport.h"
 
 #include "App/QNImageBrowserModel.h"
@@ -25,21 +26,29 @@
 
 namespace {
 
-// A one-page PDF (200 × 100 points) with a black bar across it.
-QByteArray smallPdf() {
-    // The stream sets the fill colour to black and fills a 160 × 20 rectangle at (20, 40), so on
-    // the 200 × 100 page the bar covers x 20–180 and y 40–60 and holds the page's centre (100,
-    // 50), which is why the tests expect the rendered centre to be black.
-    const QByteArray content = "0 0 0 rg 20 40 160 20 re f\n";
-    // Objects are numbered by their position here, index 0 being object 1, so the "2 0 R", "3 0 R"
-    // and "4 0 R" references only hold while this order is kept; the stream's /Length is taken
-    // from the content so that the two always agree.
-    const QList<QByteArray> objects = {
-        "<< /Type /Catalog /Pages 2 0 R >>",
-        "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 100] /Contents 4 0 R >>",
-        "<< /Length " + QByteArray::number(content.size()) + " >>\nstream\n" + content + "endstream",
-    };
+// A PDF with one page (200 × 100 points) for each of the colours, in their order, with a bar of
+// that colour across the page; when no colours are given, one page with a black bar.
+QByteArray smallPdf(const QList<QColor> &bars = {Qt::black}) {
+    // Objects are numbered by their position here, index 0 being object 1, so the "2 0 R"
+    // references only hold while the page tree stays second; its text is filled in once the
+    // numbers of the pages are known.
+    QList<QByteArray> objects = {"<< /Type /Catalog /Pages 2 0 R >>", QByteArray()};
+    QByteArray kids;
+    for (const QColor &bar : bars) {
+        // The stream sets the fill colour to the bar's and fills a 160 × 20 rectangle at (20, 40),
+        // so on the 200 × 100 page the bar covers x 20–180 and y 40–60 and holds the page's centre
+        // (100, 50), which is why the tests expect the rendered centre to be of that colour.
+        const QByteArray content = QByteArray::number(bar.redF()) + ' ' + QByteArray::number(bar.greenF()) + ' ' +
+                                   QByteArray::number(bar.blueF()) + " rg 20 40 160 20 re f\n";
+        // The page comes first and its stream right after it; the stream's /Length is taken from
+        // the content so that the two always agree.
+        const int page = int(objects.size()) + 1;
+        kids += QByteArray::number(page) + " 0 R ";
+        objects << "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 100] /Contents " + QByteArray::number(page + 1) +
+                       " 0 R >>";
+        objects << "<< /Length " + QByteArray::number(content.size()) + " >>\nstream\n" + content + "endstream";
+    }
+    objects[1] = "<< /Type /Pages /Kids [" + kids + "] /Count " + QByteArray::number(bars.size()) + " >>";
     QByteArray pdf = "%PDF-1.4\n";
     // Each offset is the byte position of an object's "N 0 obj" line and must be taken before that
     // object is appended, since the cross-reference table points readers at exactly these bytes.
@@ -157,6 +166,14 @@
     }
     // The middle pixel: (32, 32) for the 64 × 64 server pictures, (128, 128) for a 256 × 256 one.
     static QColor centre(const QImage &image) { return image.pixelColor(image.width() / 2, image.height() / 2); }
+    // Whether any pixel of the picture is exactly that (opaque) colour.
+    static bool holdsColor(const QImage &image, QColor color) {
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (image.pixel(x, y) == color.rgb())
+                    return true;
+        return false;
+    }
     // Where the pane stores the entry's fetched or rendered picture; the file existing is how the
     // tests tell that a thumbnail was kept.
     QString storedFile(QNMacFilesViewController *pane, const QString &name) const {
@@ -250,6 +267,53 @@
     EXPECT_TRUE(saveShot(w->window(), QStringLiteral("thumbs-loaded.png")));
 }
 
+// A PDF's thumbnail is its first page, whatever pages follow it, in the pane
+// and at a smaller size asked for directly.
+TEST_F(ThumbnailsTest, APdfOfSeveralPagesIsShownByItsFirstPage) {
+    // Green and magenta change places between the first two, so only the order of the pages can
+    // decide which colour is shown.
+    struct Row {
+        const char *name;
+        QColor first;
+        QList<QColor> later;
+    } rows[] = {
+        {"green.pdf", Qt::green, {Qt::magenta, Qt::blue}},
+        {"magenta.pdf", Qt::magenta, {Qt::green}},
+        {"single.pdf", Qt::blue, {}},
+    };
+    for (const Row &row : rows)
+        ASSERT_TRUE(VNTest::writeFile(files + QLatin1Char('/') + QLatin1String(row.name),
+                                      smallPdf(QList<QColor>{row.first} + row.later)));
+    QNMacFilesViewController *pane = openThumbnails({});
+    ASSERT_NE(pane, nullptr);
+    const auto allShown = [&] {
+        for (const Row &row : rows)
+            if (centre(pictureOf(pane, QLatin1String(row.name))) != row.first)
+                return false;
+        return true;
+    };
+    ASSERT_TRUE(VNTest::waitUntil(allShown, 15000));
+
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        const QImage shown = pictureOf(pane, QLatin1String(row.name));
+        // The page covers rows 64–191 of the square: (10, 70) is page left of the bar, (10, 10)
+        // is above the page.
+        EXPECT_EQ(shown.size(), QSize(256, 256));
+        EXPECT_EQ(shown.pixelColor(10, 70), QColor(Qt::white));
+        EXPECT_EQ(shown.pixelColor(10, 10).alpha(), 0);
+        // At 0.32 pixels a point the bar is still 6 pixels high and holds the centre (32, 32).
+        const QImage reduced =
+            QNImageBrowserModel::pdfThumbnailImage(files + QLatin1Char('/') + QLatin1String(row.name), 64);
+        EXPECT_EQ(reduced.size(), QSize(64, 64));
+        EXPECT_EQ(centre(reduced), row.first);
+        // Nothing of a later page is drawn anywhere in either picture.
+        for (const QImage &picture : {shown, reduced})
+            for (const QColor &color : row.later)
+                EXPECT_FALSE(holdsColor(picture, color)) << picture.width() << " " << color.name().toStdString();
+    }
+}
+
 TEST_F(ThumbnailsTest, ScrollingCancelsFetchesUnderWayAndOnlyVisibleItemsFetchAgainKeepingTheSelection) {
     ASSERT_TRUE(savePicture(served + QStringLiteral("/slow.png"), Qt::darkCyan));
     QHash<QString, QString> urls;
@@ -316,6 +380,7 @@
 TEST_F(ThumbnailsTest, ThePreviewShowsPicturesTextsFoldersAndPdfsAndANewRequestCancelsTheOldCopy) {
     ASSERT_TRUE(savePicture(files + QStringLiteral("/pic.png"), Qt::red));
     ASSERT_TRUE(VNTest::writeFile(files + QStringLiteral("/notes.txt"), "hello preview\n"));
+    ASSERT_TRUE(VNTest::writeFile(files + QStringLiteral("/pages.pdf"), smallPdf({Qt::green, Qt::magenta})));
     ASSERT_TRUE(VNTest::writeFile(files + QStringLiteral("/doc.pdf"), smallPdf()));
     folder(QStringLiteral("files/Sub"));
     w = openDrive(localDrive(QStringLiteral("T"), files));
@@ -355,6 +420,13 @@
     select(QStringLiteral("doc.pdf"));
     ASSERT_TRUE(VNTest::waitUntil([&] { return panel->state() == QLatin1String("pdf"); }, 10000));
     EXPECT_TRUE(saveShot(panel, QStringLiteral("preview.png")));
+    // Of several pages the first one is shown. The state may still be the last PDF's, so the green
+    // bar, which that one does not have, tells when this one has arrived.
+    select(QStringLiteral("pages.pdf"));
+    ASSERT_TRUE(VNTest::waitUntil(
+        [&] { return panel->state() == QLatin1String("pdf") && holdsColor(panel->grab().toImage(), Qt::green); }, 10000))
+        << panel->state().toStdString();
+    EXPECT_FALSE(holdsColor(panel->grab().toImage(), Qt::magenta));
     delegate->toggleQuickLookPreview();
     EXPECT_FALSE(panel->isVisible());
 }
